In the column window, Tab in a field of the row above enters the value of the row below, even when that row has nothing to offer. If the lower column is absent, or its field holds no positive value, Tab offers a 0 or an invisible leftover and can wipe the upper column's section number. In those cases Tab should offer the field's own value. A section 0 of a present lower column should still be offered.

edit_number gives each field a current value and a proposal, and the proposal is what a field takes on Tab. For the row above, the proposal is the matching word of the row below, chosen only by the test on above. Nothing asks whether a column is present below, or whether its word holds a usable number. The section field passes below.section without any test at all.

Two inputs show the effect. Suppose there is no column below and the upper column has section 5. Stielqs then gets value 5 and proposal 0, so Tab turns the section into 0, which stands for a column with its own values. With the new lines the proposal is 5 and Tab leaves the number alone. Now suppose the lower column is given by section 3, so its I is 0, and the upper column has its own I of 4.5e-6. Today typed_value_field gets the proposal 0, which is probably refused afterwards as not positive. With the new lines it gets 4.5e-6. A third case is a lower column that has been switched off but still holds an area in its record: today that area is proposed although no such column exists, and afterwards the upper column's own area is.

The numbers and the section need different rules. For length, A, I and E, a 0 only means that nothing has been entered or that the column is given by its section, so the lower value counts only if the lower column is present and column_value_positive accepts it. That function suits these values because it has no tolerance that would reject a small I. For the section, 0 is a real choice, and two present columns have to be described in the same way, one by section and one by own values being refused on closing. A present lower column with section 0 must therefore go on proposing 0, and only its presence decides. Testing presence alone for every field would be simpler, but it would leave the second example unsolved.

I fall back to the field's own value because the row below already does this: its proposal is its own value. For that row, both value arguments of the new helper refer to the same word, so either branch returns the same number and the separate test on above is no longer needed. The length is still multiplied by length_factor after the choice, so an upper length of 3.5 with a factor of 100 is proposed as 350 when the column below is absent. If the upper field is still 0 as well, the proposal stays 0, which is right because there is nothing to offer.

A test should press Tab in the upper section field with the lower column absent and expect the number to survive. It should do the same in the upper I field beside a lower column given by its section. It should also check that a present lower column still passes on its positive length, A, I and E, and its section, including a section of 0.

@@ -59,6 +59,14 @@
 ColumnWords words(Lagersatz& c, bool above) {
   if (above) return {c.above, c.length_above, c.area_above, c.I_above, c.E_above, c.rigid_above, c.section_above};
   return {c.below, c.length_below, c.area_below, c.I_below, c.E_below, c.rigid_below, c.section_below};
+}
+
+// The proposal for a length, A, I or E: the value |lower| of the row below when a column is present
+// there and has one, else the field's |own| value. A 0 below means that nothing was entered or that
+// the column is given by its section, and an absent column may still hold values nobody sees. In the
+// row below itself both values are the same word.
+float number_proposal(const ColumnWords& below, float own, float lower) {
+  return below.present != 0 && column_value_positive(lower) ? lower : own;
 }
 
 // The fields of a row in their order; the end button after the row above.
@@ -231,22 +239,24 @@
   float typed = 0;
   std::string buffer;
   int iret = 0;
-  // The row above proposes the values of the row below.
+  // The row above proposes the values that a present column below has; otherwise, and in the row
+  // below, the proposal is the field's own value.
   auto field = [&](int column, const std::string& format, float value, float proposal) {
-    // For the row below, the proposal is the field's own value.
-    framework::Fne(column, row, static_cast<int>(format.size()), format, value, "N", above ? proposal : value, "", iret,
-                   mode_, typed, buffer);
+    framework::Fne(column, row, static_cast<int>(format.size()), format, value, "N", proposal, "", iret, mode_, typed,
+                   buffer);
   };
   switch (slot) {
     case Slot::length:
       // Shown in the user's length unit and divided by the same factor when taken: with a factor
       // of 100, a length of 3.5 appears as 350 and is stored as 3.5.
       field(c0_ + 10, strein.Gcode[6].trimmed(), c.length * word(strein, rstr::length_factor),
-            below.length * word(strein, rstr::length_factor));
+            number_proposal(below, c.length, below.length) * word(strein, rstr::length_factor));
       break;
     case Slot::section: {
       float value = static_cast<float>(c.section);
-      Stielqs(row, c0_, value, static_cast<float>(below.section), mode_, iret);
+      // Section 0 of a present column is a choice (own values) and is proposed like any number.
+      const float proposal = below.present != 0 ? static_cast<float>(below.section) : value;
+      Stielqs(row, c0_, value, proposal, mode_, iret);
       // The section number travels on as a float like the other values, so that one switch below
       // can take them all.
       typed = value;
@@ -254,12 +264,13 @@
     }
     // A and I as typed: six decimals would round a small column's I.
     case Slot::area:
-      typed_value_field(c0_ + 42, row, 8, "f8.6", c.area, above ? below.area : c.area, iret, mode_, typed);
+      typed_value_field(c0_ + 42, row, 8, "f8.6", c.area, number_proposal(below, c.area, below.area), iret, mode_,
+                        typed);
       break;
     case Slot::inertia:
-      typed_value_field(c0_ + 51, row, 8, "f8.6", c.I, above ? below.I : c.I, iret, mode_, typed);
-      break;
-    case Slot::modulus: field(c0_ + 60, "f8.1", c.E, below.E); break;
+      typed_value_field(c0_ + 51, row, 8, "f8.6", c.I, number_proposal(below, c.I, below.I), iret, mode_, typed);
+      break;
+    case Slot::modulus: field(c0_ + 60, "f8.1", c.E, number_proposal(below, c.E, below.E)); break;
     default: return index + 1;
   }
   if (mode_ == 1) return index + 1;
